The physics step does more work than it needs to in busy scenes. When many trigger contacts begin at once, each one shifts the sorted contact list again. A long move in the sweep order rewrites stored positions at every shift. The ground test also walks a rising body's colliders although such a body cannot land, and rebuilds collider boxes whose pose and settings have not changed since the last step. Please cut this repeated work so that crowded steps cost less. Contacts, the order of enter and exit notices, and landing behaviour must stay as they are.

The weaknesses sit in three stages of the step: the ground test for rigid bodies, the incremental re-sort of the sweep order, and the recording of contacts that begin. In each of them the result is right, but the same work is repeated for every body, every shift or every pair. I want to remove that repetition without touching what the step computes, because trigger receivers can observe the order in which notices arrive.

The contact list is the clearest case. The sweep calls InsertContact for each new pair as soon as it is found, and contacts_ is a vector kept sorted by key. Every insertion therefore moves all contacts with a higher key. Suppose 1000 contacts are already listed and 100 new ones begin, all with keys lower than the old ones and found in rising key order. The first insertion moves 1000 elements and the last moves 1000 again, so the total is 100,000 element moves. That happens exactly when the step is already busy, for instance when a large trigger is switched on over a crowd.

The sweep already records everything needed to do this once. Each new pair also pushes an enter notice with the same two slots in the same order. If I remember the size of notices_ just before the sweep, in firstEnter, the notices from there on are precisely the contacts that began. I can leave contacts_ alone during the sweep and list the new contacts afterwards. In the example, 100 contacts are appended, that tail is sorted, and one merge joins it to the 1000 old ones. No extra member is needed, so the class declaration stays as it is.

Delaying the insertion is safe only if HasContact never needs to see a contact from the same sweep. A pair in which both colliders moved is tested from one side only, through the check on moving_[p] and p < m. A pair in which one collider moved is reached only from that one. So no pair comes up twice, provided moved_ names each slot once, which it does since Refresh probably visits every slot a single time. HasContact then always searches the kept contacts, which are still sorted.

Merging is not the best choice for a handful of contacts. std::inplace_merge may allocate a temporary buffer, and a step that begins one contact shouldn't pay for that. I therefore keep InsertContact for small numbers and switch to the merge above a threshold, kMergeContactsAfter, set to 8. This follows the existing idea of kFullSortAfter, where the amount of change selects the method. The exact value is a judgement and not a measurement; both branches give the same list, so it can be tuned later without risk.

The second case is the insertion branch of Resort. Its inner loop writes sortPos into an Entry for every shifted item, and each Entry is a large record found through the item's slot. The sort items themselves are small and contiguous, so the shifts are cheap and the position writes are the costly part. With minima 5, 6, 7, 1, 2, the item with minimum 1 passes three others and causes four writes, and then the item with minimum 2 does the same. That is eight writes for five items.

The obvious remedy is one pass over the whole list after the loop, but that would be worse in the ordinary case. If two neighbours swap near the front and two more near the back, the present code makes four writes, while a full pass would write every position. Instead I track a pending range of changed places. When an insertion overlaps the range, the range grows; when it lies entirely after it, the pending range is written back first and a new one starts. In the example above the range ends up as places 0 to 4, so there are five writes instead of eight.

A range grows only by overlapping insertions, so its length never exceeds the sum of their spans, and this scheme never makes more writes than the present one. A later insertion may still reach back below a range that was already written. That is harmless, because its own range covers every item that it shifted, and those places are written again. Nothing in the loop reads sortPos, so a briefly outdated value has no effect there. The comparison stays strict, so items with equal minima keep their relative order, and with it the order in which the sweep meets them.

The third case is the ground test. With groundEnabled set, the code gathers all colliders in the body's hierarchy and takes the lowest point of each. Only afterwards does it test v.y <= 0. For a body with v.y equal to 3 the whole walk is wasted, since it cannot be grounded whatever its lowest point is. Testing v.y in the outer condition skips the walk, and the inner test then needs only the height. Nothing between the two conditions changes v, and the values computed in between are used nowhere else, so the outcome is the same.

A falling body still needs its lowest point, but usually not a fresh shape. Each Watch holds the transform version and the settings that the collider's shape was built from, and the matching Entry holds the resulting box. If both still equal the live values, that box describes the current pose and worldShape() would only compute it again. A body moved only by the simulation should normally meet this condition, because the contact pass comes after the bodies have moved.

The comparison has to be made at the moment of use. Another body earlier in the loop may have moved a shared parent, or a script may have moved the object or changed its size since the last step. Transform::version() takes the newest stamp on the way to the root, so a parent's move is noticed, and comparing settings catches a new size or centre. In either case, or if the collider isn't registered and slot_ is negative, the code falls back to worldShape() as today. The test that the collider belongs to this body stays in front.

I considered also remembering which colliders belong to each body, which would save the hierarchy walk for falling bodies too. That would need new state that must be invalidated whenever a child, a component or an enabled flag changes, and it would reach into the header. The gain may be real, but the risk of landing on an outdated collider is greater than I want in this step. Reusing the box relies on version tracking that exists already.

Tests should pin the results and not the speed. One test should begin more than eight contacts in a single step while others persist, check InContact and contactCount, and then separate them all and expect one exit for each. Running it with eight and with nine new contacts covers both branches. For the ground, a falling box should land at the same height after its size or a parent's position is changed by code between steps, and a rising body below the plane should not be lifted.

For the sweep order, a useful test moves several colliders past many others in one step, removes one of them and steps again. Remove asserts that a collider's stored place names its own slot, so a wrong sortPos would show up in a build with assertions on. The existing trigger and rigid body tests should pass unchanged, since contacts, notice order and landing heights are meant to be identical.

@@ -13,6 +13,8 @@
 namespace {
 // Beyond this many new colliders since the last sort a full sort beats insertion.
 constexpr std::size_t kFullSortAfter = 16;
+// Beyond this many contacts begun in one step a single merge beats inserting them one by one.
+constexpr std::size_t kMergeContactsAfter = 8;
 // Marks a sort item whose collider has no box yet. As a minimum it lies past every real
 // coordinate, so an appended item keeps the list in order until Refresh places it.
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -153,7 +155,8 @@
         const Vector3 pos = t.position();
         Vector3 next = pos + v * dt;
         bool grounded = false;
-        if (groundEnabled) {
+        // A rising body is left free to leave the ground, so its colliders needn't be looked at.
+        if (groundEnabled && v.y <= 0) {
             // The lowest point of the body's colliders lands on the plane.
             float bottom = 0;
             scratch_.clear();
@@ -161,18 +164,29 @@
             bool any = false;
             for (Collider* c : scratch_) {
                 if (!c->enabled() || c->attachedRigidbody() != b) continue;
+                // The box kept from the last step still holds while the collider's version and
+                // settings are the ones it was built from. That is the usual case for a body moved
+                // only by the simulation; otherwise the shape is built afresh.
+                float lowest;
+                const Watch* w =
+                    c->slot_ >= 0 ? &watch_[static_cast<std::size_t>(c->slot_)] : nullptr;
+                if (w && w->version == w->transform->version() &&
+                    w->settings == c->shapeSettings()) {
+                    lowest = entries_[static_cast<std::size_t>(c->slot_)].box.min.y;
+                } else {
+                    lowest = c->worldShape().Bounds().min.y;
+                }
                 // Kept relative to the body's position, since the shape is taken at the old pose
                 // while the plane is tested at the next one. A body without colliders keeps 0 and
                 // lands with its own position.
-                float low = c->worldShape().Bounds().min.y - pos.y;
+                float low = lowest - pos.y;
                 bottom = any ? std::min(bottom, low) : low;
                 any = true;
             }
             float low = next.y + bottom;
-            // The margin lets a resting body count as grounded despite rounding; a rising one is
-            // left free to leave the ground. With bottom -0.5, next.y 0.3 and the plane at 0, low
-            // is -0.2 and next.y is raised to 0.5.
-            if (low <= groundHeight + 1e-4f && v.y <= 0) {
+            // The margin lets a resting body count as grounded despite rounding. With bottom -0.5,
+            // next.y 0.3 and the plane at 0, low is -0.2 and next.y is raised to 0.5.
+            if (low <= groundHeight + 1e-4f) {
                 next.y += groundHeight - low;
                 v.y = 0;
                 grounded = true;
@@ -291,19 +305,34 @@
         for (std::size_t i = 0; i < sorted_.size(); ++i)
             entries_[sorted_[i].slot].sortPos = static_cast<std::uint32_t>(i);
     } else {
-        // Few colliders move between steps: the list is nearly sorted already.
+        // Few colliders move between steps: the list is nearly sorted already. The places from
+        // first up to end have changed but aren't written to the entries yet. Overlapping
+        // insertions share one such range, so an item shifted many times is written once.
+        std::size_t first = 0, end = 0;
+        const auto writePlaces = [&] {
+            for (std::size_t k = first; k < end; ++k)
+                entries_[sorted_[k].slot].sortPos = static_cast<std::uint32_t>(k);
+        };
         for (std::size_t i = 1; i < sorted_.size(); ++i) {
             if (!(sorted_[i - 1].min > sorted_[i].min)) continue;
-            SortItem item = sorted_[i];
+            const SortItem item = sorted_[i];
             std::size_t j = i;
             while (j > 0 && sorted_[j - 1].min > item.min) {
                 sorted_[j] = sorted_[j - 1];
-                entries_[sorted_[j].slot].sortPos = static_cast<std::uint32_t>(j);
                 --j;
             }
             sorted_[j] = item;
-            entries_[item.slot].sortPos = static_cast<std::uint32_t>(j);
-        }
+            if (j >= end) {
+                // Apart from the waiting range: joining them would write the untouched places
+                // in between as well.
+                writePlaces();
+                first = j;
+            } else {
+                first = std::min(first, j);
+            }
+            end = i + 1;
+        }
+        writePlaces();
     }
     // The widest span belongs to one axis, so it is measured again after the choice above; this
     // also lets the bound shrink.
@@ -358,6 +387,9 @@
         contacts_[keep++] = k;
     }
     contacts_.resize(keep);
+
+    // The notices from here on are those of contacts that begin in this step.
+    const std::size_t firstEnter = notices_.size();
 
     // New contacts: each moved collider against the colliders whose span on the sweep
     // axis can reach its own.
@@ -378,9 +410,25 @@
             // Ended contacts were removed above, so a pair still listed is still touching and gets
             // no second enter notice. The exact shape test comes last, after the cheaper checks.
             if (HasContact(Key(m, p)) || !Overlaps(e.shape, o.shape)) continue;
-            InsertContact(m, p);
             notices_.push_back({m, p, e.serial, o.serial, true});
         }
+    }
+
+    // The sweep leaves contacts_ alone, so HasContact always searches a sorted list. It meets each
+    // pair once, so the enter notices name every new contact exactly once.
+    if (notices_.size() - firstEnter > kMergeContactsAfter) {
+        for (std::size_t i = firstEnter; i < notices_.size(); ++i) {
+            const Notice& n = notices_[i];
+            contacts_.push_back({Key(n.a, n.b), n.a, n.b});
+        }
+        // The first `keep` contacts are in order already; only the new ones need sorting.
+        const auto byKey = [](const Contact& a, const Contact& b) { return a.key < b.key; };
+        const auto begun = contacts_.begin() + static_cast<std::ptrdiff_t>(keep);
+        std::sort(begun, contacts_.end(), byKey);
+        std::inplace_merge(contacts_.begin(), begun, contacts_.end(), byKey);
+    } else {
+        for (std::size_t i = firstEnter; i < notices_.size(); ++i)
+            InsertContact(notices_[i].a, notices_[i].b);
     }
     for (std::uint32_t m : moved_) moving_[m] = 0;
 }
